The notebook's four pages can be opened directly only with the mouse. From the keyboard the user has to move the focus into the notebook and step from tab to tab, which is slow for someone who goes back and forth between the measured value and the settings. Ctrl+1 to Ctrl+4 should open the pages in tab order from anywhere in the window and leave the keyboard focus on the notebook's tabs. A page whose tab is disabled must stay closed. Each tab's hint should name its key. Captions and page names stay as they are.

buildNotebook creates one QWidget per entry of kCaptions, names it Page0, Page1 and so on, and adds it as a tab with its caption. Nothing in that loop gives a page a key or its tab a tooltip. What remains for the keyboard is what QTabWidget does by itself: Ctrl+Tab steps through the tabs, and the arrow keys do the same on the tab bar. Both need the focus inside the notebook, and both go through the neighbouring pages on the way to a distant one.

The need is therefore a direct key per page that works wherever the focus is in the window. A QShortcut whose parent is the notebook does this, because its default context is Qt::WindowShortcut. The main window calls buildNotebook with its client area and keeps the returned pointer, so the shortcuts can be created here and the caller does not have to change. The notebook owns them, so they are destroyed together with it.

The most obvious alternative is a mnemonic, an ampersand in each caption. I reject it for two reasons. It changes the text that tabText() returns, and other code or a test may compare that text. The captions are also Cyrillic, so a letter mnemonic depends on the active keyboard layout, while the digits sit on the same keys in the usual Russian and Latin layouts. Another option is a menu of pages with shortcuts on its actions, but the comment at the top already calls the menu hidden, and I do not want working keys to depend on a menu that the user cannot open.

I build the key from text, "Ctrl+%1" with index + 1, instead of combining Qt::CTRL with a key code. The operators for such combinations differ between major Qt versions, while the text constructor of QKeySequence is the same in both. The single digit limits this scheme to nine pages, which is ample for the four captions in the table. A short comment above the table says that the order of the captions is also the order of the keys, so that anyone who reorders them knows what else moves.

Disabled tabs need care. QTabWidget::setCurrentIndex() does not check whether the tab is enabled, so a plain call would open a page that a mouse click cannot open. The handler therefore asks isTabEnabled(index) first and does nothing if the answer is false. I have not checked whether the program ever disables a tab, but the key should not be a way around it if it does. isTabEnabled() also returns false for an index that no longer exists, so a removed last page causes no trouble.

The focus matters as well. If the user presses Ctrl+2 while a control outside the notebook has the focus, switching the page alone would leave the focus there, and the user would still have to tab through to the page. The handler calls setFocus() on the notebook, which passes the focus on to its tab bar. It does this before switching, so that an editor on the outgoing page loses the focus while its page is still shown. One consequence is that pressing the key of the page that is already open also moves the focus to the tabs, which I find predictable and useful.

Keys that nobody can discover are of little use, so the tab's tooltip names the key in its native text form. Auto-repeat is switched off, since holding the key down has nothing further to do after the first activation.

Take two entries. For index 0 the present lines give a page named Page0 with the caption "Измеренное значение" and no tooltip, and Ctrl+1 does nothing. The new lines keep that name and caption, make Ctrl+1 open the page, and on Windows or Linux set the tooltip "Открыть страницу: Ctrl+1". For index 2, "Параметры обмена" keeps the name Page2 and opens directly with Ctrl+3.

A test should activate each shortcut and compare currentIndex() with the expected page. It should also disable one tab and check that its key leaves the current page alone, and check that the focus ends on the tab bar when it started elsewhere in the window. Each shortcut gets an object name, PageShortcut0 onwards, so a test can find it with findChild. The page names and captions deserve an assertion too, because the index is now incremented at the end of the loop body instead of inside the naming call.

@@ -1,11 +1,14 @@
-// The notebook frame, the hidden menu and the dialogs.
+// The notebook frame with the keys of its pages, the hidden menu and the
+// dialogs.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "ui/window/window_layout.h"
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr int kNotebookFontStretch = 87;
+
+// The key that opens a page: Ctrl+1 for the first one, and so on. A digit is
+// the same key in the Russian and the Latin keyboard layout, a letter is not.
+QKeySequence pageKey(int index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Lets a page be opened by its key from anywhere in the window and names the
+// key in the hint of the page's tab.
+void addPageKey(QTabWidget* notebook, int index) {
+    const QKeySequence key = pageKey(index);
+    auto* shortcut = new QShortcut(key, notebook);
+    shortcut->setObjectName(QStringLiteral("PageShortcut%1").arg(index));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, notebook, [notebook, index] {
+        // setCurrentIndex() would open a disabled page as well, which a click
+        // on its tab does not.
+        if (!notebook->isTabEnabled(index)) {
+            return;
+        }
+        // The focus goes to the tabs first, so that an editor of the page
+        // being left loses it while that page is still shown.
+        notebook->setFocus(Qt::ShortcutFocusReason);
+        notebook->setCurrentIndex(index);
+    });
+    notebook->setTabToolTip(index, QStringLiteral("Открыть страницу: %1")
+                                       .arg(key.toString(QKeySequence::NativeText)));
+}
 }
 
 QTabWidget* buildNotebook(QWidget* client) {
@@ -30,13 +61,16 @@
     QPalette palette = notebook->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     notebook->setPalette(palette);
+    // In the order of the pages' keys, Ctrl+1 ... Ctrl+4.
     static const char* const kCaptions[] = {"Измеренное значение", "Настройки датчика",
                                             "Параметры обмена", "Поиск"};
     int index = 0;
     for (const char* caption : kCaptions) {
         auto* page = new QWidget;
-        page->setObjectName(QStringLiteral("Page%1").arg(index++));
+        page->setObjectName(QStringLiteral("Page%1").arg(index));
         notebook->addTab(page, QString::fromUtf8(caption));
+        addPageKey(notebook, index);
+        ++index;
     }
     return notebook;
 }
